The season change tests only cover the user's club finishing last of the top division. Nothing checks a club that finishes just above the drop, a user's club that wins the lower division, or one that finishes last where there is no division below. The checks on the moves are also partial: a club missing from Division 2 would go unnoticed. Please cover those three season ends for club careers. Where the ordinary promotion and relegation is tested, for club, national-team and custom careers, check the full membership of both divisions.

The fixture offers one starting point and one ending. `SetUp` builds two divisions of four and always makes `top[0]` the user's club. `finishSeason()` then always writes the same two final orders: `{top[1], top[2], top[3], user}` for the top league and `lower` as it stands for the second. A test that wants any other season end has to overwrite the competitions itself, so the boundary cases of promotion and relegation are not easy to express.

The checks on the result are thin too. The club career test looks at two clubs: `tier(user)` must be 1 and `tier(lower[0])` must be 0. The national and custom test checks that the top pool has four teams and that `lower[0]` is among them. Neither looks at the whole of Division 2, although a promotion and a relegation change both divisions.

A concrete example shows the gap. Suppose a regression left the top pool as `top[1]`, `top[2]`, `top[3]` and `lower[0]`, but dropped `lower[3]` from the second pool, which then held only the user's club, `lower[1]` and `lower[2]`. Today the national and custom test still passes its pyramid checks, because the first pool has four teams and contains `lower[0]`. The two tier checks of the club career test pass as well.

I therefore want one helper that states the membership of both divisions. `expectDivisions` takes the expected clubs of each, sorts copies of both sides and compares them pool by pool. In the example above, it fails on the second pool with three clubs against four, and the message names Division 2. I sort because the order of clubs inside a pool after a season change is not what these tests are about, and a fixed order would tie them to an implementation detail.

This comparison is strictly stronger than what it replaces in the national and custom test. Equality with a list of four clubs that includes `lower[0]` implies both the size of four and the presence of that club. In the club career test I keep the two tier checks next to it, because `tierOfTeam` looks for the team in the pools' groups, while the helper reads the pools' `teams`. The two should agree, but they are different data.

For the endings, I give `finishSeason` an overload that takes the two final orders, best club first. The version without arguments stays and passes the order it writes today, so the tests that call it keep the same season end. The alternative is to let each new test edit `finalOrder` and `winner` after calling the present helper, but that repeats the lookup through `leagueComps` and makes it easy to change the order and forget the winner.

For the start, the user's club must be able to sit in the lower division. Three loops already repeat the same four statements to empty the world and the career, clear `top` and `lower`, and call `SetUp()` again. I move that reset into `start(int division)`, which also picks `top[0]` or `lower[0]` as the user's club, and `SetUp` becomes `start(0)`. I prefer this to calling `newClubCareer` a second time on a used world, since each start then begins from an empty world.

Resetting on the first call is harmless. `WorldFixture` has already saved the real globals and put empty ones in their place when `SetUp` runs, so `start` replaces an empty world and career with empty ones. The saved state is untouched and comes back on destruction as before.

The progress test needs one precaution, because it compares the outcome of a drawn and an undrawn run and so depends on `g_rng`. It must seed the generator before the world is built and the career starts. I put the seeding just before `start(0)`. Default-constructing a `World` or a `Career` has no visible reason to draw random numbers, and both runs go through the same sequence in any case, so the comparison keeps its meaning.

The first new case is the place just above the drop. With the order `{top[1], top[2], user, top[3]}`, the user's club is third and `top[3]` is last. One club goes down, so Division 1 should become `top[1]`, `top[2]`, the user's club and `lower[0]`, and Division 2 should hold `top[3]` with the three other lower clubs. An off-by-one error in the relegation count, or a rule that singles out the user's club, would show here.

That case can also check text. The present test expects the summary "2026-27 Haut 0 : 4e en Division 1", so a third place should give "2026-27 Haut 0 : 3e en Division 1". The relegation notice is "[Votre club] RELÉGATION : Haut 0 descend en Division 2.", so I check that no news line contains "RELÉGATION : Haut 0". I search for that part alone because other clubs' relegations may be reported in their own words.

The second case starts the career at `lower[0]` and finishes both leagues in their listed order. The user's club wins Division 2 and goes up, and `top[3]` comes down. I check the divisions, the user's tier and the absence of a relegation notice. I do not check the wording of the promotion notice or of a first place in the summary: I have no expected line to derive either from, and a guessed text would be a fragile check.

The third case puts the user's club last of Division 2. `relegated` is set only on the top tier and defaults to 0 elsewhere, so last place there must cost nothing. `lower[1]` finishes first and goes up, while the user's club stays down with `lower[2]`, `lower[3]` and the relegated `top[3]`. The summary should read "2026-27 Bas 0 : 4e en Division 2", following the same pattern as the existing line. This is the ending where a season change that always drops the last club could lose it from the pyramid.

Each new test asserts that the year has reached 2027 before it looks at the moves. If `finishSeason` fails one of its own assertions, it returns to the test and the test goes on, so the year check stops it with a clear cause. The expectations rest on the season change reading `finalOrder`, which the present last-place test already relies on. Nothing outside the tests has to change.

@@ -37,12 +37,16 @@
         g_world.teams[t].strength = strength;
         return t;
     }
-    // England in two divisions of four, one up and one down; the user's club
-    // is the first of the top division.
-    void SetUp() override {
+    // Starts over on an empty world: England in two divisions of four, one up
+    // and one down; the user's club is the first of that division (0 the top
+    // one, 1 the lower one).
+    void start(int division) {
+        g_world = World();
+        g_career = Career();
+        top.clear(), lower.clear();
         for (int i = 0; i < 4; ++i) top.push_back(club("Haut " + std::to_string(i), 70 - i));
         for (int i = 0; i < 4; ++i) lower.push_back(club("Bas " + std::to_string(i), 50 - i));
-        user = top[0];
+        user = division == 0 ? top[0] : lower[0];
         Pyramid england = makePyramid("ENG", 2);
         england.tiers[0].relegated = 1;
         england.tiers[1].promoted = 1;
@@ -53,15 +57,29 @@
         g_careerActive = true;
         g_career.newClubCareer(user, 2026);
     }
-    // Plays the season to its end, then puts the user's club last of its
-    // league and the first of the lower division first.
-    void finishSeason() {
+    void SetUp() override { start(0); }
+    // Plays the season to its end, then gives the top and the lower division
+    // these final orders, best club first.
+    void finishSeason(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
         ASSERT_EQ(g_career.season.advance(true), ADVANCE_FINISHED);
         ASSERT_TRUE(g_career.season.finished);
         for (int q = 0; q < 2; ++q) {
             Competition& league = g_career.season.competitions[g_career.pyramids[0].pools[q].leagueComps[0]];
-            league.finalOrder = q == 0 ? std::vector<int32_t>{top[1], top[2], top[3], user} : lower;
+            league.finalOrder = q == 0 ? first : second;
             league.winner = league.finalOrder[0];
+        }
+    }
+    // The season end of most tests, for a user's club of the top division: it
+    // is last of its league and the first of the lower division is first.
+    void finishSeason() { finishSeason({top[1], top[2], top[3], user}, lower); }
+    // The two divisions hold exactly these clubs, in any order.
+    void expectDivisions(const std::vector<int32_t>& first, const std::vector<int32_t>& second) const {
+        for (int q = 0; q < 2; ++q) {
+            std::vector<int32_t> expected = q == 0 ? first : second;
+            std::vector<int32_t> teams = g_career.pyramids[0].pools[q].teams;
+            std::sort(expected.begin(), expected.end());
+            std::sort(teams.begin(), teams.end());
+            EXPECT_EQ(teams, expected) << "Division " << q + 1;
         }
     }
     int tier(int team) const { return g_career.tierOfTeam(team); }
@@ -148,6 +166,7 @@
     EXPECT_TRUE(hasLine(g_career.seasonSummaries, "2026-27 Haut 0 : 4e en Division 1"));
     // England's four top clubs alone play the Champions League.
     EXPECT_TRUE(hasLineContaining(g_career.seasonSummaries, "2026-27 Ligue des Champions : Haut "));
+    expectDivisions({top[1], top[2], top[3], lower[0]}, {user, lower[1], lower[2], lower[3]});
     EXPECT_EQ(tier(user), 1);
     EXPECT_EQ(tier(lower[0]), 0);
     const std::vector<std::string>& news = g_career.season.news;
@@ -160,6 +179,42 @@
     EXPECT_EQ(g_career.year, 2027);
 }
 
+// One place above the drop: third of four, the user's club stays up, the club
+// below it goes down, and no news line announces a relegation of the user's.
+TEST_F(SeasonChange, OnePlaceAboveTheDropTheClubStaysUp) {
+    finishSeason({top[1], top[2], user, top[3]}, lower);
+    g_career.endSeason();
+    ASSERT_EQ(g_career.year, 2027);
+    expectDivisions({top[1], top[2], user, lower[0]}, {top[3], lower[1], lower[2], lower[3]});
+    EXPECT_EQ(tier(user), 0);
+    EXPECT_TRUE(hasLine(g_career.seasonSummaries, "2026-27 Haut 0 : 3e en Division 1"));
+    EXPECT_FALSE(hasLineContaining(g_career.season.news, "RELÉGATION : Haut 0"));
+}
+
+// A user's club that wins the lower division goes up in the place of the last
+// of the top one.
+TEST_F(SeasonChange, TheWinnerOfTheLowerDivisionGoesUp) {
+    start(1);
+    finishSeason(top, lower);
+    g_career.endSeason();
+    ASSERT_EQ(g_career.year, 2027);
+    expectDivisions({top[0], top[1], top[2], user}, {top[3], lower[1], lower[2], lower[3]});
+    EXPECT_EQ(tier(user), 0);
+    EXPECT_FALSE(hasLineContaining(g_career.season.news, "RELÉGATION : Bas 0"));
+}
+
+// No division lies below the lower one: its last club stays in it.
+TEST_F(SeasonChange, TheLastOfTheLowestDivisionStaysInIt) {
+    start(1);
+    finishSeason(top, {lower[1], lower[2], lower[3], user});
+    g_career.endSeason();
+    ASSERT_EQ(g_career.year, 2027);
+    expectDivisions({top[0], top[1], top[2], lower[1]}, {top[3], lower[2], lower[3], user});
+    EXPECT_EQ(tier(user), 1);
+    EXPECT_TRUE(hasLine(g_career.seasonSummaries, "2026-27 Bas 0 : 4e en Division 2"));
+    EXPECT_FALSE(hasLineContaining(g_career.season.news, "RELÉGATION : Bas 0"));
+}
+
 TEST_F(SeasonChange, EuropeanCupsOnlySkipsTheMoves) {
     finishSeason();
     g_career.euroOnly = true;
@@ -178,20 +233,14 @@
 TEST_F(SeasonChange, OtherCareersMoveThePyramidsOnly) {
     for (int mode : {MODE_NATIONAL, MODE_CUSTOM}) {
         SCOPED_TRACE(mode);
-        g_world = World();
-        g_career = Career();
-        top.clear(), lower.clear();
-        SetUp();
+        start(0);
         finishSeason();
         g_career.mode = mode;
         g_career.sporting.active = 1;
         g_career.manager.sacked = 1;
         g_career.endSeason();
         EXPECT_EQ(g_career.year, 2027);
-        EXPECT_EQ(g_career.pyramids[0].pools[0].teams.size(), 4u);
-        EXPECT_NE(std::find(g_career.pyramids[0].pools[0].teams.begin(), g_career.pyramids[0].pools[0].teams.end(),
-                            lower[0]),
-                  g_career.pyramids[0].pools[0].teams.end());
+        expectDivisions({top[1], top[2], top[3], lower[0]}, {user, lower[1], lower[2], lower[3]});
         EXPECT_TRUE(g_career.compArchive.empty());
         EXPECT_TRUE(g_career.clubArchive.empty());
         EXPECT_EQ(g_career.manager.sacked, 1);   // the club-management step did not run
@@ -214,10 +263,7 @@
 TEST_F(SeasonChange, SportingDirectorControlsTheClubWhenAttached) {
     for (bool attached : {true, false}) {
         SCOPED_TRACE(attached);
-        g_world = World();
-        g_career = Career();
-        top.clear(), lower.clear();
-        SetUp();
+        start(0);
         finishSeason();
         g_career.sporting.active = 1;
         g_career.sporting.attached = attached;
@@ -242,11 +288,8 @@
     std::vector<std::string> outcome[2];
     for (int drawn = 0; drawn < 2; ++drawn) {
         SCOPED_TRACE(drawn ? "drawn at every point" : "not drawn");
-        g_world = World();
-        g_career = Career();
-        top.clear(), lower.clear();
         g_rng = Rng(20260517);
-        SetUp();
+        start(0);
         finishSeason();
         g_changeFrames = ProgressFrames{};
         const double interval = progressInterval();
